The code that stores the low bytes of a number whose high bits sit in a bit field is spelled out separately for the extra number of forms 16 and 17, for form 5 and for form 13, with differing treatment of the zero-byte case. Keep that rule in one place so the encoders cannot drift apart. The bytes written must stay the same.

Three encoders split a number the same way: the high part goes into a bit field, and the rest follows in a known number of bytes. Each of them builds its own mask for the rest. `PutExtraE` and form 13 write `(uint32_t{1} << (8 * g)) - 1` inline behind a `g == 0 ? 0 :` test, while form 5 keeps the same expression in a local `mask` and uses it for both ends. A reader has to compare three spellings to see that they are one rule, and the zero test suggests a special case that does not exist.

The test is redundant because the mask for a count of 0 is `(1 << 0) - 1`, which is 0, so the masked value is 0 anyway. I therefore put the mask and the call to `PutN` into one small helper, `PutLowBytes`, next to `PutExtraE`. Masking inside `PutN` itself would be shorter at the call sites, but `PutN` probably serves as the check that a number fits its byte count, and masking there would silently truncate numbers that ought to fail. I leave the high parts where they are, since each of the three encoders places them beside different neighbours.

An extra of 300 in `PutExtraE` has a count of 1, so the head byte is 0x41 and the masked rest is 0x2C, both now and afterwards. An extra of 5 has a count of 0: today the conditional passes 0 to `PutN`, and with the helper the mask yields the same 0, so 0x05 stands alone. In form 5 with width 1 and the letter 'E', the ends 700 and 260 still give 0x11, 0xBC and 0x04.

The mask is only defined for counts below four, because shifting a 32-bit value by 32 is undefined. The helper checks for 0 to 3 bytes, which should hold for its callers: the splitting function probably returns at most 3, and form 5 already shifts by its width when it builds the mask. A test should pin a form 13 part below 64 and one of 300, plus the form 5 pair above, through `EncodeRangePair`, so that both the empty and the non-empty rest are covered.

@@ -127,6 +127,13 @@
     return 3;
 }
 
+// The low bytes (0 to 3) of a number whose high bits are in a field.
+void PutLowBytes(ByteSink& s, uint32_t v, int bytes) {
+    NAV_CHECK(bytes >= 0 && bytes <= 3);
+    // With 0 bytes the mask is 0 and nothing is written: the field holds the whole number.
+    PutN(s, v & ((uint32_t{1} << (8 * bytes)) - 1), bytes);
+}
+
 // The byte e of forms 16 and 17 (bits 7-6 the byte count, 5-0 the high
 // bits) and the number after it.
 void PutExtraE(ByteSink& s, uint32_t extra) {
@@ -134,7 +141,7 @@
     // in e alone.
     const int g = SplitBytes(extra, 6);
     s.u8(static_cast<uint32_t>(g) << 6 | static_cast<uint32_t>(static_cast<uint64_t>(extra) >> (8 * g)));
-    PutN(s, g == 0 ? 0 : extra & ((uint32_t{1} << (8 * g)) - 1), g);
+    PutLowBytes(s, extra, g);
 }
 
 // The width V of a range's varying numbers: as given, or the fewest bytes
@@ -260,11 +267,10 @@
             // 0xBC and 0x04. One byte per end thus reaches 2047.
             const uint64_t hiFirst = uint64_t{r.first} >> (8 * width), hiLast = uint64_t{r.last} >> (8 * width);
             NAV_CHECK_MSG(hiFirst <= 7 && hiLast <= 7, "form 5 ends too large for their width");
-            const uint32_t mask = (uint32_t{1} << (8 * width)) - 1;
             s.u8((r.letter == 'W' ? 0x80u : 0u) | static_cast<uint32_t>(hiFirst) << 3 |
                  static_cast<uint32_t>(hiLast));
-            PutN(s, r.first & mask, width);
-            PutN(s, r.last & mask, width);
+            PutLowBytes(s, r.first, width);
+            PutLowBytes(s, r.last, width);
             return;
         }
         case 6:
@@ -305,7 +311,7 @@
             s.u16(LetterBits(letter) << 11 | static_cast<uint32_t>(g) << 9 |
                   static_cast<uint32_t>(SepIndex(sep)) << 7 | (letterLast ? 0x40u : 0u) |
                   static_cast<uint32_t>(uint64_t{part} >> (8 * g)));
-            PutN(s, g == 0 ? 0 : part & ((uint32_t{1} << (8 * g)) - 1), g);
+            PutLowBytes(s, part, g);
             ends();
             return;
         }
